After a DC-offset calibration on a board with two or four lanes, only the lane named by the saved input channel gets its front-end settings back. The other lanes stay at whatever the sweep gave them last, so an application that set up four inputs finds most of them changed without notice. After the calibration, whether it succeeds or fails, every lane should again have the coupling, termination, gain and attenuation it had before, wherever the board keeps that setting separately per lane. Results, return codes and the vertical-scale calibration's outcome should stay as they are.

I start from what CalibrateDcOffset does around its sweep. It reads the trigger, sets it to 0, calls SaveFrontEndSettings, marks the calibration active and lets SweepZeroOffsets measure. Afterwards it stops the acquisition, writes the trigger back, clears CalibrationActive and calls RestoreFrontEndSettings. That looks symmetrical, but the saved settings describe a single input channel.

The contract of RestoreFrontEndSettings says so directly: on boards with two or four lanes, only the lane named by the saved input channel gets its settings back, and the others keep what the calibration gave them last. The DC-offset procedure measures every lane at every front-end combination, so each of the other lanes has been moved. An application that calls DAQ_Calibration_DCOffset gets 0 back and has no hint that its inputs have changed.

The loop after the restore does not help with this. It calls UpdateChannelOffset for each lane, which chooses an offset from the settings read back from the board. For a lane left at the sweep's last combination, the chosen offset is correct for that combination, but the combination is not the one the application asked for. The samples are therefore well centred and taken at the wrong gain or coupling, which is easy to miss.

As an example, take a two-lane board with two couplings and two gains, each held as one bit per lane. The application has lane 0 and lane 1 both at coupling 0 and gain 0. A completed sweep most likely ends with both lanes at coupling 1 and gain 1, the highest values. Under the present lines, with saved input channel 0, lane 0 returns to 0 and 0 while lane 1 stays at 1 and 1. Under the new lines lane 1 is read as 0 and 0 before the sweep, is found at 1 and 1 afterwards, and is written back to 0 and 0.

The failed sweep behaves the same way. If a frame does not arrive in time, the procedure returns -1 and leaves the table alone, yet lane 1 keeps whatever combination was reached by then. The documented promise is that a procedure that cannot finish puts back what it changed. Because the restore runs before the check of complete, one correction covers both outcomes.

The most direct fix would be to make SaveFrontEndSettings and RestoreFrontEndSettings handle all lanes. Their storage is the SavedSettings structure in the engine state, with one field per setting, so that would change shared declarations and a documented contract. I prefer to keep the extra values local to the running calibration, in a small class beside CallerGeometry, which already treats the record geometry this way. I call it CallerFrontEnd; it reads everything in its constructor and puts it back in Restore.

I make Restore an explicit call instead of relying on a destructor. The order matters here: CalibrationActive must be false before any offset is chosen again, because UpdateChannelOffset gives mid-scale while the flag is set, and RestoreFrontEndSettings chooses an offset itself. The loop over the lanes must then run after the settings are back. A destructor would run at the end of the function, too late for that loop. Clearing the flag now comes just before the trigger is written back instead of just after, which should make no difference, since the flag is only engine memory used to choose offsets.

Not every setting can be handled lane by lane. FrontEndCodingOf tells me the layout of a setting on the current model, and only RegisterLayout::LaneBit means that a write changes one lane's bit and nothing else. With WholeRegister, or with WholeWriteLaneBitRead, a write for lane 1 replaces the value for lane 0 too. Looping over lanes there would let the last lane decide for all of them. ReadLaneSetting therefore returns nullopt for those layouts, and RestoreFrontEndSettings continues to put them back exactly as it does today.

A second source of nullopt is a register code that stands for no setting. ReadFrontEndSetting leaves its argument untouched in that case, so I pass in -1 and treat an unchanged -1 as unread. Settings count up from 0, so -1 cannot be confused with a real one. A value that was never read is never written back, because I would only be guessing.

Inside Restore, the per-lane values go back before RestoreFrontEndSettings runs. The saved input channel's lane is then handled last, by the same function as now, so its final state and the offset chosen for it come about as they did before. For that lane the two sources hold the same values, since both are read in the constructor with nothing written in between.

CalibrateVerticalScale has the same opening and closing lines: read the trigger, save, and later write the trigger and restore. I let it use the same class, so that there is a single description of what a calibration gives back. That procedure takes one frame and has no reason to change a lane's settings, so additional register writes there would be pointless. Restore therefore reads each per-lane setting first and writes it only when it differs from the saved value. For the vertical scale this means some more register reads, and no more writes as long as the settings are unchanged.

The constructor now does all its reading before the procedure calls WriteTrigger(0), whereas today the settings are saved just after that write. I expect no effect from this, as the trigger has its own register and the acquisition is already stopped by the configuration step before it. The number of lanes comes from ADCNumber, which CalibrationPossible should already have limited to 1, 2 or 4, and the array has kLaneBufferCount rows, which is 4. On a single-lane board the loop visits lane 0 only.

A test should open a simulated multi-lane board, give each lane a different mixture of coupling and gain through the setters, run DAQ_Calibration_DCOffset and read every lane back. It should also check that the offset in force for each lane is the table entry for its own setting plus 8192. A second case should withhold a frame in the middle of the sweep, expect -1, and make the same comparison of settings, since that is where a forgotten path would show.

Two more checks are worth having. On a model whose setting lives in a whole register, the value after the calibration must match the one before for the saved input channel, which guards the layout condition. For the vertical scale, a register log should show no write to the other lanes' settings. The return values stay 0, -1 and kCardDataNotSaved, because nothing in the new lines takes part in deciding them.

@@ -14,6 +14,7 @@
 #include "calibration/signal_measurement.h"
 #include "engine/engine_state.h"
 #include "engine/register_map.h"
+#include "frontend/front_end_coding.h"
 #include "frontend/front_end_settings.h"
 #include "frontend/timing_settings.h"
 
@@ -70,6 +71,62 @@
 private:
     uint32_t recordLength_;
     uint32_t recordNumber_;
+};
+
+// The settings a lane can have for itself.
+constexpr FrontEndSetting kLaneSettings[] = {FrontEndSetting::Coupling, FrontEndSetting::Termination,
+                                             FrontEndSetting::Gain, FrontEndSetting::Attenuation};
+constexpr int kLaneSettingCount = sizeof kLaneSettings / sizeof kLaneSettings[0];
+
+// A setting that the board keeps as one bit per lane, read for one lane. nullopt when the model
+// keeps it otherwise (a write for one lane would then change the others too) or when the board
+// holds a code that stands for no setting.
+std::optional<int32_t> ReadLaneSetting(FrontEndSetting setting, int32_t lane) {
+    const FrontEndCoding &coding = FrontEndCodingOf(setting, g_engine.model.ModelType);
+    if (coding.layout != RegisterLayout::LaneBit) return std::nullopt;
+    constexpr int32_t kNotRead = -1;  // settings count from 0
+    int32_t value = kNotRead;
+    ReadFrontEndSetting(setting, lane, value);
+    if (value == kNotRead) return std::nullopt;
+    return value;
+}
+
+// The caller's trigger and front-end settings, read when a calibration takes the board over and
+// put back by Restore. SaveFrontEndSettings keeps the settings of one lane, the one the input
+// channel names; those with a bit per lane are kept here for every lane. Restore is a call of its
+// own, not a destructor: the offsets in force are chosen after it, from the settings put back.
+class CallerFrontEnd {
+public:
+    CallerFrontEnd()
+        : trigger_(ReadTrigger().value_or(0)),
+          lanes_(static_cast<int32_t>(g_engine.model.ADCNumber)) {
+        SaveFrontEndSettings();
+        for (int32_t lane = 0; lane < lanes_; ++lane) {
+            for (int i = 0; i < kLaneSettingCount; ++i) {
+                laneSettings_[lane][i] = ReadLaneSetting(kLaneSettings[i], lane);
+            }
+        }
+    }
+
+    // The acquisition must be stopped, and CalibrationActive clear. A lane's setting that still
+    // has its value is not written again. The lane of the saved input channel comes last, with
+    // the settings that all lanes share.
+    void Restore() const {
+        WriteTrigger(trigger_);
+        for (int32_t lane = 0; lane < lanes_; ++lane) {
+            for (int i = 0; i < kLaneSettingCount; ++i) {
+                const std::optional<int32_t> &before = laneSettings_[lane][i];
+                if (!before || ReadLaneSetting(kLaneSettings[i], lane) == before) continue;
+                WriteFrontEndSetting(kLaneSettings[i], lane, *before);
+            }
+        }
+        RestoreFrontEndSettings();
+    }
+
+private:
+    int32_t trigger_;
+    int32_t lanes_;
+    std::optional<int32_t> laneSettings_[kLaneBufferCount][kLaneSettingCount];
 };
 
 // Stops any acquisition and configures the calibration geometry. False when the configuration is
@@ -159,9 +216,8 @@
     int16_t measured[kOffsetTableEntries];
     std::copy(std::begin(calibration.OffsetTable), std::end(calibration.OffsetTable), measured);
 
-    const int32_t triggerBefore = ReadTrigger().value_or(0);
+    const CallerFrontEnd callerFrontEnd;  // before the sweep moves every lane's settings
     WriteTrigger(0);
-    SaveFrontEndSettings();
     calibration.CalibrationActive = true;
     UpdateChannelOffset(0);  // every offset in force is now mid-scale: samples are raw - 8192
 
@@ -172,10 +228,10 @@
 
     StopAcquisition();
     buffers.Release();
-    WriteTrigger(triggerBefore);
-    calibration.CalibrationActive = false;
-    RestoreFrontEndSettings();
-    // No lane may keep the mid-scale offset of the sweep.
+    calibration.CalibrationActive = false;  // first: offsets are chosen from the table again
+    callerFrontEnd.Restore();
+    // No lane may keep the mid-scale offset of the sweep: each gets the one of the settings it
+    // has back.
     for (int32_t lane = 0; lane < static_cast<int32_t>(g_engine.model.ADCNumber); ++lane) {
         UpdateChannelOffset(lane);
     }
@@ -197,9 +253,8 @@
     const CallerGeometry callerGeometry;
     if (!ConfigureCalibrationAcquisition()) return -1;
 
-    const int32_t triggerBefore = ReadTrigger().value_or(0);
+    const CallerFrontEnd callerFrontEnd;
     WriteTrigger(0);
-    SaveFrontEndSettings();
     // The offsets in force stay: the span does not depend on them.
     const bool read = MeasureFreshFrame(buffers, FrameWaitBoundSeconds());
 
@@ -222,8 +277,7 @@
 
     StopAcquisition();
     buffers.Release();
-    WriteTrigger(triggerBefore);
-    RestoreFrontEndSettings();
+    callerFrontEnd.Restore();
     return (read && span != 0) ? 0 : -1;
 }
 
